Two text drawing tests accept wrong pictures. The negative y test looks only for the first row holding ink, so a second line at the wrong column or height goes unnoticed, and it never draws with a background colour. The BIOS font test counts the pixels inked in the top left cell, so a mirrored 'A' passes, and so does ink outside that cell, although its comment promises exactly the glyph's pixels. Both tests should fail on any pixel that differs from the expected picture, and the negative y cases should also cover text with a background.

Both tests reduce a picture to a single number before judging it. The negative y test calls premiere_ligne_encree, which returns the row of the first byte equal to encre, and compares that row with c.y. The BIOS font test adds up the pixels of colour 15 in an 8 by 8 cell and compares the sum with the number of set bits in the glyph. Each number is right for a correct drawing, but it is also right for many incorrect ones.

Take the case with x = -1 and a length of 41. Under the present lines the text is 41 times 'a', and the test passes as soon as the first inked row is 96. The one character left for the second line could land at column 0 instead of 156, or be missing altogether, and the result would still be 96. The repeated 'a' hides even more, because a line that begins with the wrong character of the text looks the same as a correct one.

With the new lines, the same case builds the picture it expects. The room is (320 + 1) / 8, which is 40, so the first line holds 40 characters at column 0 and row 96. The second holds one character at (320 - 8) / 2 = 156 and row 104. For x = 10 and a length of 100 the room is 38, which gives lines of 38, 38 and 24 characters at column 10, on rows 96, 104 and 112. A misplaced, missing or extra pixel then makes difference return something other than an empty string.

The BIOS font test has the same weakness in a smaller space. A glyph row of F0h and its mirror image 0Fh both ink four pixels, so a drawing that reverses the bits gives the same total as a correct one. Ink to the right of the cell or below it is not looked at, since the loops stop at 8 in both directions. The comment above the call says that 'A' inks exactly its glyph's pixels, and the sum cannot support that claim.

For the negative y cases I could write out every expected line by hand, but the text of 255 characters alone takes seven lines. These texts contain no space, so the break rule is reduced to cutting every (320 - x) / 8 characters, and a short helper in the fixture can express it. I call it peint_coupe, and it hands each piece to the existing peint. It is meant only for texts without spaces and for x up to 312, because a larger x would give a room of 0 and the loop would never advance. The comment on the helper states both limits.

The text itself changes from a repeated 'a' to suite(c.longueur), so that neighbouring characters differ and a shifted piece shows up. The old remark that 'a' has ink in its top row is no longer needed, because the expected picture fixes the first row as well as all the others. This makes premiere_ligne_encree redundant, and I replace it instead of keeping a weaker check beside the stronger one. A drawing that starts on the wrong row still fails, since the expected picture starts at c.y.

Dessin.h describes the meaning of a negative y for both text operations together, yet the present test calls only EcritTexte. Going through ecrit with avec_fond false and then true covers EcritTexteFond with the same table. The two operations probably share their placement code, but the test should not depend on that. The trace message names EcritTexteFond when the background run is the one that fails.

For the BIOS font I keep the test outside the fixture, because its purpose is to draw with the font that Initialise takes from the BIOS. It therefore cannot use the fixture's helpers, but difference works on any two byte vectors of the same size. I fill the 64 KB window with the sentinel, set the glyph's bits in an expected copy, draw 'A' and compare the whole window. Filling it first means that a byte of colour 15 can come only from the drawing, and the sentinel value EEh cannot be mistaken for ink.

The expected bits are read from PoliceRom::Police8x8 with 0x80 >> x, which follows the documented layout of the ROM font, where bit 7 is the leftmost pixel. The lambda encre_du_glyphe stays useful for the checks that 'A' and é have ink and that the space has none. Its total is no longer needed for the drawing, because equality of every pixel implies equality of the counts.

The rest is wording. The opening comment says that the wrapping table runs with and without a background, so it should now mention that the negative y test does the same. The y field of the case table also deserves a short remark, because it now gives the top row of the first line, from which the other lines follow at steps of 8 pixels. The expected rows in the table keep their values.

@@ -3,8 +3,8 @@
  * comparing it with the emulated frame. The Texte fixture points the drawing code at a glyph table
  * of its own, and peint reads the same table, so both sides work from the same bits. The table of
  * wrapping cases states where each line must land, and the test runs it once without and once with
- * a background colour. The PoliceRom tests do without the fixture and use the font that Initialise
- * takes from the BIOS.
+ * a background colour; the negative y test does the same. The PoliceRom tests do without the
+ * fixture and use the font that Initialise takes from the BIOS.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +84,17 @@
             Dessin::EcritTexte(x, y, t, encre);
     }
 
-    // First frame row holding ink, -1 if none.
-    int premiere_ligne_encree() {
-        // The frame is scanned row by row from the top, so the first hit lies in the topmost inked
-        // row; the division drops the column.
-        for (int i = 0; i < 64000; ++i)
-            if (memoire()[i] == encre)
-                return i / 320;
-        return -1;
+    // Paints a whole text whose first line starts at row y. Only for a text with no space and x up
+    // to 312: it is then cut every (320 - x) / 8 characters, and each line is 8 pixels lower. With
+    // a negative x each line is centred on its own.
+    void peint_coupe(std::vector<std::uint8_t>& octets, int x, int y, const std::string& texte,
+                     bool avec_fond) {
+        const auto place = static_cast<std::size_t>((320 - x) / 8);
+        for (std::size_t debut = 0; debut < texte.size(); debut += place, y += 8) {
+            const std::string ligne = texte.substr(debut, place);
+            const int colonne = x < 0 ? (320 - 8 * static_cast<int>(ligne.size())) / 2 : x;
+            peint(octets, colonne, y, ligne, avec_fond);
+        }
     }
 
   private:
@@ -236,7 +239,7 @@
     struct Cas {
         std::int16_t x;
         int longueur;
-        int y;
+        int y;  // top row of the first line
     };
     // Centred texts are expected at 100 - 4 * (length / 40), with the quotient rounded down and at
     // least 1. So 79 stays at 96, although it takes two lines, 80 moves to 92, and 255 gives 100 -
@@ -244,11 +247,17 @@
     const Cas cas[] = {{10, 3, 96},   {-1, 40, 96},  {-1, 41, 96},  {-1, 79, 96},  {-1, 80, 92},
                        {-1, 100, 92}, {-1, 120, 88}, {-1, 255, 76}, {10, 100, 96}, {0, 255, 96}};
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << "x=" << c.x << " length=" << c.longueur);
-        remplit(draw_test::sentinelle);
-        // 'a' has ink in its top row, so the first inked row is the text's y.
-        Dessin::EcritTexte(c.x, -1, Chaine(fois(c.longueur, 'a')), encre);
-        EXPECT_EQ(premiere_ligne_encree(), c.y);
+        // No space and no two neighbours alike, so a shifted or missing piece shows.
+        const std::string texte = suite(c.longueur);
+        for (bool avec_fond : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "x=" << c.x << " length=" << c.longueur
+                                            << (avec_fond ? " (EcritTexteFond)" : ""));
+            remplit(draw_test::sentinelle);
+            auto attendu = instantane();
+            peint_coupe(attendu, c.x, c.y, texte, avec_fond);
+            ecrit(avec_fond, c.x, -1, Chaine(texte));
+            EXPECT_EQ(difference(attendu, instantane()), "");
+        }
     }
 }
 
@@ -315,15 +324,18 @@
     EXPECT_GT(encre_du_glyphe('A'), 0);
     EXPECT_GT(encre_du_glyphe(0x82), 0);  // é, in the upper half
     EXPECT_EQ(encre_du_glyphe(' '), 0);
-    // Drawn through the text operation, 'A' inks exactly its glyph's pixels.
-    Dessin::EcritTexte(0, 0, Chaine("A"), 15);
-    // Totals are compared here: pixels of colour 15 in the top left cell against set bits in the
-    // glyph.
-    int inked = 0;
+    // Drawn through the text operation, 'A' inks exactly its glyph's pixels. The whole window is
+    // compared, so a mirrored glyph fails, as does ink outside the top left cell.
+    std::uint8_t* ecran = MemoireGraphique();
+    std::fill(ecran, ecran + draw_test::fenetre_octets, draw_test::sentinelle);
+    std::vector<std::uint8_t> attendu(ecran, ecran + draw_test::fenetre_octets);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            inked += MemoireGraphique()[y * 320 + x] == 15;
-    EXPECT_EQ(inked, encre_du_glyphe('A'));
+            if (PoliceRom::Police8x8[8 * 'A' + y] & (0x80 >> x))
+                attendu[y * 320 + x] = encre;
+    Dessin::EcritTexte(0, 0, Chaine("A"), encre);
+    const std::vector<std::uint8_t> obtenu(ecran, ecran + draw_test::fenetre_octets);
+    EXPECT_EQ(difference(attendu, obtenu), "");
 }
 
 }  // namespace
